The login gift's countdown shows long waits as a bare minute count, so two hours left reads "120:00", which players cannot easily tell from hours and minutes. From one hour upwards, show hours, minutes and seconds, such as "2:00:00". Shorter waits keep their present text.

The countdown tick rounds the remaining time down to whole seconds in `s`, puts `TwoDigits(s / 60)` into `hourStr` and `TwoDigits(s % 60)` into `secStr`, and joins them with a colon. `TwoDigits` only pads, because its format is `%02lld`, so the minutes grow past 59 without carrying into hours. With 7200 seconds left the text is "120:00", and with 5400 it is "90:00", which could be read as ninety hours.

I want the hour to appear only once there is one. A fixed three-part form would turn 125 seconds from "02:05" into "0:02:05", which makes the most watched part of the wait longer for no gain. The minutes are already computed separately from the seconds, so the smallest step is to format that leading part differently. A small helper beside `TwoDigits` takes the whole minutes: below 60 it returns them padded as today, otherwise it returns the hours, a colon and the padded remaining minutes. `hourStr` then holds everything ahead of the seconds, and the line that joins it with `secStr` stays as it is. The comment there that promises "120:00" has to change too.

I leave the hours unpadded. "2:00:00" is only one character longer than "120:00", and its single leading digit sets it apart from the padded minutes. Whether the text widget has room for the longer form still has to be checked in the template. I add no day unit, so 93600 seconds reads "26:00:00". The helper needs no case for negative values, since this branch runs only when `s` is at least 0.

A test should pin the boundary: 3599 seconds gives "59:59" both now and afterwards, while 3600 goes from "60:00" to "1:00:00". It should also check 7325 seconds, which goes from "122:05" to "2:02:05" and shows that the minutes stay padded after the hour. A short wait such as 125 seconds must still read "02:05".

@@ -59,6 +59,14 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
+}
+
+// The countdown's text ahead of the seconds, from whole minutes. The hour appears only once there
+// is one: 59 gives "59", 60 gives "1:00". Hours are not split into days: 1560 gives "26:00".
+std::string HoursAndMinutes(long long minutes) {
+  constexpr long long kMinutesPerHour = 60;
+  if (minutes < kMinutesPerHour) return TwoDigits(minutes);
+  return std::to_string(minutes / kMinutesPerHour) + ":" + TwoDigits(minutes % kMinutesPerHour);
 }
 
 }  // namespace
@@ -146,9 +154,9 @@
   // the result is -1, which frees the gift at that tick.
   const long long s = static_cast<long long>(std::floor(left));
   if (s >= 0) {
-    // hourStr receives whole minutes, not hours: 125 seconds left reads "02:05", and 7200 reads
-    // "120:00".
-    hourStr = TwoDigits(s / 60);
+    // hourStr receives all that stands ahead of the seconds, which is the minutes alone in the last
+    // hour: 125 seconds left reads "02:05", and 7200 reads "2:00:00".
+    hourStr = HoursAndMinutes(s / 60);
     secStr = TwoDigits(s % 60);
     if (auto* t = txt_TomorrowGet.get()) t->SetText(hourStr + ":" + secStr);
     canGet = false;
